MySQL columns refuse several values written the way MySQL itself writes them. A BIT column takes a number or 0x digits, but not b'101', 0b101, x'05' or TRUE. A TINYINT or BOOL column refuses TRUE and FALSE, and a binary column refuses x'1A2B' and bit notation. Someone copying a value from a MySQL script has to convert it by hand. Accept these notations for entered values and for row keys, and keep exported result values as they are. A default such as b'0' should also appear in the create skeleton as a bit value, not as quoted text.

The comment above TypedLiteral states what the writer takes today: binary columns take 0x and hex digits, and BIT columns take a number or 0x and hex digits. MySQL has more spellings than that for the same values. Bits are written b'101' or 0b101, bytes are written x'1A2B', and TRUE and FALSE are names for 1 and 0. Those spellings appear in scripts, so they are what a person is likely to paste into a cell.

The need shows up in three value classes. ClassOf puts tinyint, bool and boolean in Kind::Integer together with int and bigint, so IntegerLiteral gets the word TRUE and looks for a number in it. The BIT branch only knows digits and the 0x form, and the Binary branch refuses anything for which IsHex0x is false. None of these refusals protects the statement, because the values have an exact meaning that can be computed here.

CreateTableDefault has a related gap. MySQL's catalogue shows the default of a BIT column as b'0', and the function ends in TextLiteral for everything except the current-time default. The skeleton then says DEFAULT 'b''0''', which is the four characters of the notation instead of one zero bit. Depending on its width, the column either refuses that default or stores the wrong bits.

I translate the notation first and leave the writing to the existing branches. OwnNotation takes the value class and the entered text, and returns the plain form the writer already reads, or nothing when the text is in no such notation. EnteredLiteral calls it and then hands the result to LiteralOfKind. The alternative is to pass b'101' through to the server as it stands, but the BIT branch deliberately writes a number because a BIT column compares with a number. Translating keeps that rule in a single place.

Bits are converted to 0x and hex digits, not directly to a number. BitHex puts zero bits in front until the digits fill whole bytes, and then writes two hex digits per byte. One conversion therefore serves both classes: the BIT branch drops leading zeros and reads the rest as hex, while the Binary branch needs an even count of digits and gets one. The limit on how large a BIT value may be stays where the BIT branch keeps it, so I do not repeat it.

Take b'101' in a BIT column. Today it is neither a number nor a 0x text, so the answer is the refusal _ThisColNeedSpecifyBit. With the new lines, QuotedDigits returns 101, BitHex pads it to 00000101 and gives 0x05, and the BIT branch strips the zero and writes 5. The value 0b101 gives the same 5, and so does x'05', which simply gets 0x in place of its quotes.

Take x'1A2B' in a VARBINARY column. The Binary branch refuses it today with _ThisColNeedSpecifyHex, because it does not start with 0x. Under the new lines it becomes 0x1A2B, passes the same test, and BinaryLiteral receives 1A2B. In the same column b'01000001' becomes 0x41, a single byte.

TRUE and FALSE need a finer class than Integer. I add Kind::Boolean for tinyint, bool and boolean, since MySQL stores BOOL as TINYINT(1), and the bare catalogue name tinyint does not carry the width. LiteralOfKind treats Boolean exactly like Integer, so ordinary numbers in these columns come out as before. I leave the wider integer types alone: TRUE in a BIGINT column is more likely a slip than an intention, and the present refusal is useful there. BIT takes the two words as well, because BIT(1) is a common way to hold a flag.

Keys must accept the same spellings as entered values. When an edit is saved, CommitNewValues on the table copies each NewValue into Value, so a key column can hold b'101' exactly as it was typed. If KeyLiteral refused that text, the next edit of the same row would fail although the first one succeeded. KeyLiteral therefore goes through EnteredLiteral too, after its own FLOAT case.

Result values are different. ResultValueLiteral writes back what the server sent, and there a text that happens to look like x'41' is not something a person meant as notation. Binary values arrive with 0x in front anyway. I keep the new step out of LiteralOfKind for this reason, so that a caller going straight to it sees the strict forms only. The comment above ResultValueLiteral says that a value is written as an edit would write it, and this now needs the exception spelled out.

Malformed input should still get the refusals it gets today. QuotedDigits asks for at least one digit, so b'' and x'' are not recognised and reach the writer unchanged. A digit outside the allowed set, as in b'102', has the same effect. An odd count such as x'123' becomes 0x123 and fails the even-length test of the Binary branch, with the same hex message. OwnNotation drops blanks around the value only to recognise a notation, so a 0x text with blanks around it is passed on exactly as entered.

No quote mark of an entered notation reaches the statement. What OwnNotation returns is 0, 1, or 0x followed by hex digits it has checked or produced itself, and that still goes through the checks of the writer. For the default, apart from the current-time one, the text stands bare only when it is b' followed by binary digits and a closing quote.

The default has one limit that I accept. CreateTableDefault receives only the text, not the type of the column, so a VARCHAR column whose default really is the characters b'0' would now be written as a bit value. The current-time default already carries the same ambiguity. A bit default is by far the more likely source of that text, and the result is a skeleton that the user reads before running it.

Tests should pin the accepted forms and their neighbours: b'101', B'101', 0b101 and x'05' in a bit column all giving 5, true and FALSE in tinyint giving 1 and 0, and TRUE in int still refused. For binary columns, x'1A2B' and b'01000001' should be written as bytes, while x'123' and x'' stay refused. KeyLiteral should answer 5 for b'101', and ResultValueLiteral should still write TRUE from a tinyint column as it does now. For the skeleton, b'0' should come back bare and an ordinary word should stay quoted.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The value classes the literal writer tells apart.
-enum class Kind { Integer, Decimal, Float, Double, Bit, Binary, Text };
+// The value classes the literal writer tells apart. Boolean is an integer
+// that may also be entered as TRUE or FALSE: MySQL stores BOOL as
+// TINYINT(1), and the bare name "tinyint" does not tell the width.
+enum class Kind { Boolean, Integer, Decimal, Float, Double, Bit, Binary, Text };
 
 // By the type's name: the catalogue's bare name ("int") or the server's
 // whole text of the type ("int(11) unsigned", "double precision").
 Kind ClassOf(std::string_view DataTypeID) {
     std::string n = pax::LCase(pax::TrimWhite(DataTypeID));
     if (const std::size_t p = n.find_first_of("( "); p != std::string::npos) n = n.substr(0, p);
-    if (InNames(n, {"tinyint", "smallint", "mediumint", "int", "integer", "bigint", "bool", "boolean"}))
+    if (InNames(n, {"tinyint", "bool", "boolean"})) return Kind::Boolean;
+    if (InNames(n, {"smallint", "mediumint", "int", "integer", "bigint"}))
         return Kind::Integer;
     if (InNames(n, {"decimal", "numeric", "dec", "fixed"})) return Kind::Decimal;
     if (n == "float") return Kind::Float;
@@ -41,9 +44,63 @@
     return v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X') && IsHexValue(v.substr(2));
 }
 
+constexpr const char* kHex = "0123456789ABCDEF";
+
+// The digits between the quotes of b'101' or x'1A2B' (head is "b'" or
+// "x'", its letter in either case); nothing when the value is not written
+// so, has no digit or holds a character that is not among the allowed ones.
+std::optional<std::string_view> QuotedDigits(std::string_view v, const char* head, std::string_view allowed) {
+    if (v.size() < 4 || !pax::IEquals(v.substr(0, 2), head) || v.back() != '\'') return std::nullopt;
+    const std::string_view digits = v.substr(2, v.size() - 3);
+    if (digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return digits;
+}
+
+// The binary digits of b'101' or 0b101; nothing for any other text.
+std::optional<std::string_view> BitDigits(std::string_view v) {
+    if (v.size() > 2 && pax::IEquals(v.substr(0, 2), "0b")) {
+        const std::string_view digits = v.substr(2);
+        if (digits.find_first_not_of("01") != std::string_view::npos) return std::nullopt;
+        return digits;
+    }
+    return QuotedDigits(v, "b'", "01");
+}
+
+// Binary digits as 0x and the hex digits of whole bytes; as on the server,
+// missing bits are zeros in front (101 gives 0x05).
+std::string BitHex(std::string_view digits) {
+    std::string bits((8 - digits.size() % 8) % 8, '0');
+    bits += digits;
+    std::string out = "0x";
+    out.reserve(bits.size() / 4 + 2);
+    for (std::size_t i = 0; i < bits.size(); i += 4) {
+        int n = 0;
+        for (std::size_t j = i; j < i + 4; ++j) n = n * 2 + (bits[j] - '0');
+        out += kHex[n];
+    }
+    return out;
+}
+
+// An entered value in one of MySQL's own notations, turned into the form
+// the literal writer reads: TRUE and FALSE as 1 and 0 (Boolean and Bit),
+// b'101', 0b101 and x'1A2B' as 0x and hex digits (Bit and Binary). Nothing
+// for any other text, which the writer then takes or refuses as it is.
+std::optional<std::string> OwnNotation(Kind k, std::string_view Value) {
+    if (k != Kind::Boolean && k != Kind::Bit && k != Kind::Binary) return std::nullopt;
+    const std::string text = pax::TrimWhite(Value);
+    const std::string_view v = text;
+    if (k != Kind::Binary) {
+        if (pax::IEquals(v, "true")) return "1";
+        if (pax::IEquals(v, "false")) return "0";
+    }
+    if (k == Kind::Boolean) return std::nullopt;
+    if (const auto bits = BitDigits(v)) return BitHex(*bits);
+    if (const auto hex = QuotedDigits(v, "x'", "0123456789abcdefABCDEF")) return "0x" + std::string(*hex);
+    return std::nullopt;
+}
+
 // A text as its bytes: _utf8mb4 X'..' (the texts of the model are UTF-8).
 std::string HexText(std::string_view value) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out = "_utf8mb4 X'";
     out.reserve(value.size() * 2 + 13);
     for (unsigned char c : value) {
@@ -114,11 +171,12 @@
     // or decimal typed with an exponent is written out in full, so no digit
     // goes through a double on the server); binary columns take their
     // bytes as 0x and hex digits, BIT columns a number or 0x and hex digits;
-    // every other type is text.
+    // every other type is text. Truth values, bits and bytes may also be
+    // entered in MySQL's own notations (OwnNotation).
     Literal TypedLiteral(std::string_view DataTypeID, std::string_view Value,
                          std::string_view AppValue) const override {
         (void)AppValue;
-        return LiteralOfKind(ClassOf(DataTypeID), Value);
+        return EnteredLiteral(ClassOf(DataTypeID), Value);
     }
     // A FLOAT column is compared as a double: the key is the float's own
     // value as a double, so that exactly the row holding that float
@@ -129,7 +187,9 @@
         const Kind k = ClassOf(DataTypeID);
         if (k == Kind::Float)
             return FloatLiteral(Value, [](float f) { return Lit(ExactDoubleLiteral(static_cast<double>(f))); });
-        return LiteralOfKind(k, Value);
+        // A row just saved keeps its key as it was entered: the key takes
+        // the same notations as an edit.
+        return EnteredLiteral(k, Value);
     }
     // The browse reads a FLOAT column as the double it widens to: the
     // server writes a FLOAT with six digits only, which may name another
@@ -143,7 +203,9 @@
         return ClassOf(DataTypeID) == Kind::Float ? &ShortestFloatOfDoubleText : nullptr;
     }
     // A column typed by name (the browse's own field list names the
-    // table's types) writes its value as an edit would. Exported INSERT
+    // table's types) writes its value as an edit would, except that the
+    // notations of OwnNotation are not read: the value is what the server
+    // sent, not what someone entered. Exported INSERT
     // statements are read back mostly by the mysql/mariadb client, which
     // drops a carriage return before a line feed and refuses a NUL byte in
     // its input: such a text travels as its bytes, which read the same
@@ -183,6 +245,9 @@
         if (l.rfind("current_timestamp", 0) == 0 &&
             l.find_first_not_of("0123456789()", sizeof "current_timestamp" - 1) == std::string::npos)
             return std::string(DefaValue);
+        // The catalogue shows the default of a BIT column as b'101': a bit
+        // value, which between quotes would be the characters instead.
+        if (QuotedDigits(pax::Trim(DefaValue), "b'", "01")) return std::string(DefaValue);
         return TextLiteral(DefaValue);
     }
     // A MySQL primary key has no name of its own; a unique key is written
@@ -455,9 +520,17 @@
     bool WrittenPartsPlain(const TableNameParts& t) const override { return Plain(t.db) && Plain(t.name); }
 
 private:
-    // A value of a column of the class k, as an edit writes it.
+    // A value of a column of the class k as someone entered it: in one of
+    // MySQL's own notations or in a form LiteralOfKind reads.
+    Literal EnteredLiteral(Kind k, std::string_view Value) const {
+        if (const auto plain = OwnNotation(k, Value)) return LiteralOfKind(k, *plain);
+        return LiteralOfKind(k, Value);
+    }
+    // A value of a column of the class k in its plain form: numbers, 0x and
+    // hex digits, or text.
     Literal LiteralOfKind(Kind k, std::string_view Value) const {
         switch (k) {
+        case Kind::Boolean:
         case Kind::Integer: return IntegerLiteral(Value);
         case Kind::Decimal: {
             const auto d = PlainDecimalText(Value);
@@ -482,6 +555,7 @@
         case Kind::Bit: {
             // Written as its number: a BIT column compares with a number, not
             // with a hex string (b = X'05' finds no row holding b'101').
+            // Bits entered as b'101' come here as 0x05.
             const std::string v = pax::TrimWhite(Value);
             std::string digits = IsHex0x(v) ? v.substr(2) : std::string();
             while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
@@ -495,6 +569,7 @@
             return Refuse("_ThisColNeedSpecifyBit", "这一列需要指定数字或以 0x 开头的十六进制值（如 5 或 0x05）");
         }
         case Kind::Binary: {
+            // Bytes entered as x'1A2B' come here as 0x1A2B.
             if (!IsHex0x(Value) || Value.size() % 2 != 0)
                 return Refuse("_ThisColNeedSpecifyHex", "这一列需要指定十六进制值（如 0x1A2B）");
             return Lit(BinaryLiteral(Value.substr(2)));
